Sweep takes calls from several threads one at a time, so a thread that calls add(), preview() or preview_band() while another call is under way has to wait until that call ends. Behind a long finish(), a camera thread falls behind its camera and a display freezes, and neither can choose to skip a turn instead. Please let callers pass wait=False to these three methods and get None when the sweep is busy. A skipped frame must leave the sweep unchanged and uncounted, and calls that do not pass wait must behave as they do today.

All Python access to a sweep goes through GuardedSweep, which owns one mutex. Today add_frame builds its MatView and then calls without_gil, which drops the GIL and blocks on that mutex. The preview() and preview_band() methods are made by reader, whose with_gil tries the mutex first and, if it is taken, releases the GIL and blocks as well. The waiting is correct and cannot deadlock, but a caller has no way to decline it.

That matters because the sweep is meant for live capture. The class docstring says that it takes frames one at a time, keeps a live preview, and takes calls from several threads one at a time. A render through finish() is one such call and can last far longer than a frame interval. A camera thread that calls add() during it is stuck while its frames go stale, and a display thread that calls preview() shows nothing new and cannot handle its own events. In both cases giving up the turn is usually better than waiting for it.

Guarded already has the primitive for this. without_gil_unless_busy releases the GIL, tries the mutex once, and returns std::nullopt when another call holds it. Nothing in guarded.h has to change, and pybind11/stl.h already turns an empty std::optional into None. I prefer an argument named wait, defaulting to true, over separate method names, because the operation is the same and only the behaviour on a busy sweep differs. A separate query for whether the sweep is busy would be worse, since the answer could be out of date before the following call takes the mutex.

For add_frame the change is small. The lambda that calls s.add(view.mat) gets a name, so that both paths share it, and wait decides which of the two Guarded methods runs it. The return type becomes std::optional<FrameStatus>, and when wait is true it always holds a status, so existing callers still receive a FrameStatus. The view is still built before either path, because it inspects a Python object and needs the GIL. It also stays alive until the function returns, so reading its pixels without the GIL remains sound.

The preview needs more care, because live_image creates a numpy array and must run with the GIL held, while without_gil_unless_busy runs its work without it. I therefore split the read in two. Under the lock I copy only the cv::Mat header, which adds a reference to the pixels. Once the GIL is back, I build the array from that header. This is safe after the lock is released, because ndarray.h states that pixels referenced this way count as shared and that the library leaves them alone. The header copy takes that reference before any later add() can start. The waiting path still builds the array inside with_gil, as it does now.

Take a sweep whose counts().frames is 40 while another thread is inside finish(). Under the present code, add(frame) returns only after the render ends, and frames then becomes 41. Passing wait=False is a TypeError, because the binding has no such argument. With the new code add(frame) still waits in the same way, but add(frame, wait=False) returns None without waiting for the render, and frames is still 40 when the render is over.

For the preview, None and an empty image must stay distinct. Before the first accepted frame, preview(wait=False) on a free sweep returns the 0 x 0 x 3 array, exactly as preview() does, because a std::optional holding an empty cv::Mat still has a value. None therefore means only that the sweep was busy, and a display loop can keep its last picture in that case.

Two consequences deserve attention. Any call that holds the mutex counts as busy, including a short read, so a display thread's preview() can occasionally cost the camera thread a frame that it sent with wait=False. Also, an object that mat_view rejects raises whether or not the sweep is busy, but the frame size is checked by Sweep::add. A frame of the wrong size that arrives at a busy sweep is therefore skipped with None and raises no ValueError. I accept both, since the alternative is to wait for the lock.

Some documentation has to follow. SweepCounts.frames is described as the calls of add() that returned, which would be false once a skipped call returns None, so it has to say that only calls returning a FrameStatus count. The Sweep docstring should mention wait=False next to its sentence about threads, and the three methods should each say when None comes back.

A test should first pin the idle case: with wait=False and no other thread, add() gives a FrameStatus and both preview methods give arrays equal to those of the waiting calls. For the busy case, it can run finish() in a second thread, poll preview(wait=False) until it returns None, and check that frames equals the number of statuses received from add(). It should poll rather than rely on a fixed sleep, since the length of a render varies.

@@ -1,5 +1,6 @@
 // zemb.Sweep: the configurable way in, with its running counts.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,15 +27,35 @@
   return [read](GuardedSweep& sweep) { return sweep.with_gil([&read](Sweep& s) { return read(s); }); };
 }
 
-// A bad frame is rejected before the sweep is touched.
-FrameStatus add_frame(GuardedSweep& sweep, const py::object& frame) {
+// Wraps an accessor of a live image as a bound method with a `wait` argument. With `wait` false it
+// gives nullopt (None in Python) when another call holds the sweep's lock, so that a display loop
+// need not stall behind a long add or render.
+template <typename Read>
+auto live_reader(Read read) {
+  return [read](GuardedSweep& sweep, bool wait) -> std::optional<py::array> {
+    if (wait) return sweep.with_gil([&read](Sweep& s) { return live_image(read(s)); });
+    // Only the cv::Mat header is copied under the lock, because the GIL is released there. The
+    // copy counts as a reference to the pixels, so a later add leaves them alone while the array
+    // is made from them.
+    const std::optional<cv::Mat> image =
+        sweep.without_gil_unless_busy([&read](Sweep& s) { return read(s); });
+    if (!image) return std::nullopt;
+    return live_image(*image);
+  };
+}
+
+// A bad frame is rejected before the sweep is touched. With `wait` false, a frame that comes while
+// another call is under way is skipped: nullopt, which is None in Python.
+std::optional<FrameStatus> add_frame(GuardedSweep& sweep, const py::object& frame, bool wait) {
   // The view is built while the GIL is still held, because it inspects the Python object and may
   // make a numpy copy. Its `pixels` member keeps the caller's array, or that copy, referenced
   // until the add returns.
   const MatView view = mat_view(frame, "frame");
   // `view` is captured by reference and outlives the call. The sweep only reads `view.mat`, so the
   // GIL can be released meanwhile.
-  return sweep.without_gil([&view](Sweep& s) { return s.add(view.mat); });
+  const auto add = [&view](Sweep& s) { return s.add(view.mat); };
+  if (!wait) return sweep.without_gil_unless_busy(add);
+  return sweep.without_gil(add);
 }
 
 py::array keyframe_image(GuardedSweep& sweep, int index) {
@@ -69,7 +90,8 @@
 
 void bind_counts(py::module_& module) {
   py::class_<SweepCounts>(module, "SweepCounts", "Running counts over a sweep.")
-      .def_readonly("frames", &SweepCounts::frames, "Calls of add() that returned.")
+      .def_readonly("frames", &SweepCounts::frames,
+                    "Calls of add() that returned a FrameStatus; frames skipped with wait=False are not counted.")
       .def_readonly("by_outcome", &SweepCounts::by_outcome, "Frames per outcome, indexed by int(FrameOutcome).")
       .def_readonly("keyframes", &SweepCounts::keyframes, "Keyframes recorded.")
       .def_readonly("spilled", &SweepCounts::spilled, "Keyframe images written to the sweep's folder.")
@@ -92,21 +114,28 @@
 go into a folder the sweep makes for itself inside `directory` (the system's temporary folder
 when empty) when it first needs one. It never touches anything else there, and removes its folder
 when it is deleted or asked to. ValueError when `options` fail check(). Calls from several
-threads are taken one at a time.)doc")
+threads are taken one at a time: each waits for the one under way. add(), preview() and
+preview_band() take wait=False, and then return None instead of waiting.)doc")
       .def(py::init([](const py::object& directory, const SweepOptions& options) {
              // to_path accepts str, bytes or os.PathLike and raises ValueError for an embedded
              // NUL. An empty directory is passed through as "".
              return std::make_unique<GuardedSweep>(to_path(directory), options);
            }),
            py::arg("directory") = "", py::arg("options") = SweepOptions())
-      .def("add", &add_frame, py::arg("frame"), R"doc(Adds one camera frame (H x W x 3 uint8, BGR, every frame of the first frame's size) and returns
+      .def("add", &add_frame, py::arg("frame"), py::arg("wait") = true,
+           R"doc(Adds one camera frame (H x W x 3 uint8, BGR, every frame of the first frame's size) and returns
 a FrameStatus. The array is only read. ValueError for a bad frame, which changes nothing. The GIL
-is released while the frame is added.)doc")
-      .def("preview", reader([](const Sweep& s) { return live_image(s.preview()); }),
+is released while the frame is added.
+
+With wait=False the frame is skipped when another call is under way on the sweep: None is
+returned, the sweep is unchanged and counts() does not count the frame.)doc")
+      .def("preview", live_reader([](const Sweep& s) { return s.preview(); }), py::arg("wait") = true,
            "The live preview, H x W x 3 uint8, read-only; 0 x 0 x 3 before the first accepted frame. Holding "
-           "it keeps its pixels, as with ZembStitcher.panorama.")
-      .def("preview_band", reader([](const Sweep& s) { return live_image(s.preview_band()); }),
-           "The band of the preview every accepted frame covered; read-only.")
+           "it keeps its pixels, as with ZembStitcher.panorama. With wait=False, None when another call is "
+           "under way on the sweep.")
+      .def("preview_band", live_reader([](const Sweep& s) { return s.preview_band(); }), py::arg("wait") = true,
+           "The band of the preview every accepted frame covered; read-only. With wait=False, None when "
+           "another call is under way on the sweep.")
       .def("options", reader([](const Sweep& s) { return s.options(); }), "The options (a copy).")
       .def("counts", reader([](const Sweep& s) { return s.counts(); }), "Running counts (a copy).")
       .def("keyframes", reader([](const Sweep& s) { return s.keyframes(); }), "The keyframes so far (copies).")
